Several checks in the text tests pass even when a routine counts its text wrongly. The `langeqn` row meant to prove that the count is in characters gives the same answer if bytes are counted. The `langncmp` checks would accept a comparison that runs on past the NUL. `langspan` is not tried on multi-byte text there, so a match inside a character would go unnoticed. The tests should fail in each of these cases, and a failing equality row should show its count. The existing checks stay, and the library does not change.

The clearest problem is in `kEquals`. The last row compares `"\x83\x61xA"` with `"\x83\x61XB"` in JA16SJIS with `n` equal to 2, under a comment saying that `n` counts characters. Counted in characters, the two texts agree on the two-byte character and on `x` against `X`, so `langeqn` returns true. Counted in bytes, only `\x83\x61` is compared, which is identical on both sides, so the answer is also true. The row therefore cannot tell the two readings apart. The comment on `EqualRow::n` makes this worse, because it says "bytes for langeqn", while `lang.h` documents at most n characters.

The same two texts with `n` equal to 3 separate the readings. Three characters reach `A` against `B`, so the correct answer is false. Three bytes stop after `x` against `X` and would give true. I keep the row with 2, because it still shows that the comparison stops before the third character, and I put the row with 3 beside it. I also want texts whose second character is multi-byte: `"\x83\x61\x83\x61"` against `"\x83\x61\x83\x41"`, and a UTF8 pair that differs only in its sixth byte. With `n` equal to 1 each pair is equal, and with 2 it is not. A byte count of 2 would never reach the difference.

The `langncmp` checks have a similar weakness around the NUL. Comparing `"ab"` with `"abcd"`, both with length 4, gives -1 when the first text ends at its NUL. It also gives -1 when the NUL is treated as an ordinary byte, because 0 is below `c`. The four-argument check of `"ur"` against `"url:"` has the same flaw. A plain `memcmp` over the given lengths would satisfy both.

To make the NUL matter, the bytes after it have to differ while everything before it agrees. `"ab\0x"` against `"ab\0y"` with length 4 is 0 when the texts end at the NUL, and nonzero when the comparison runs on. I check this in both argument orders and for both overloads, since they may not share code. There is one more case, where one text ends at its NUL and the other at its given length: `"ab\0x"` with 4 against `"ab"` with 2 must be 0. A comparison that falls back on the lengths would call the first one greater.

`langeqn` also promises to end at a NUL, so it gets rows of the same shape. Here the table needs care: `EqualRow` stores `std::string`, and a literal with an embedded NUL would be cut when it converts. Constructing the strings with an explicit length of 4 keeps the trailing bytes, and `c_str()` then passes them on to the routine. For the JA16SJIS row, `n` equal to 3 covers the two-byte character, the NUL and the letter after it, so running past the NUL would be caught.

The `langspan` checks next to the last one all pass a null handle, which stands for a single-byte set. There, a byte offset and a character index are the same number, and no byte can be part of a longer character. In JA16SJIS the byte `\x7c` is a legal trail byte and is also the code of `|`. For `"\x83\x7c|x"` the right offset is 2, while a raw byte search or a character index would give 1. Without a real `|` in the text, or with the length ending before it, the answer must be -1. A UTF8 text with a comma after one three-byte character must give 3, which again rules out a character index.

I considered replacing the weak rows, but they still check something, so I only add to them. Since some rows now share their texts and differ only in `n`, the trace in the equality loop has to include the count, or a failure would not identify its row. The NUL checks and the multi-byte searches go into tests of their own, so that a failure names the rule that broke.

All the expected values follow from the contracts in `lang.h`: `langeqn` counts characters, `langncmp` ends at a NUL, and `langspan` returns the byte offset of a whole character. I expect the present library to satisfy them, and that still has to be confirmed by running the tests. If one of them fails, the routine is at fault and the expectation should not be relaxed.

@@ -92,11 +92,22 @@
   EXPECT_EQ(langncmp(nullptr, "ur", "url:", 4), -1);
 }
 
+// The bytes after a NUL do not count, even when the lengths take them in.
+TEST(Compare, NulEndsATextBeforeItsLength) {
+  EXPECT_EQ(langncmp(nullptr, "ab\0x", 4, "ab\0y", 4), 0);
+  EXPECT_EQ(langncmp(nullptr, "ab\0y", 4, "ab\0x", 4), 0);
+  EXPECT_EQ(langncmp(nullptr, "ab\0x", "ab\0y", 4), 0);
+  EXPECT_EQ(langncmp(nullptr, "ab\0y", "ab\0x", 4), 0);
+  // One text ends at its NUL, the other at its length.
+  EXPECT_EQ(langncmp(nullptr, "ab\0x", 4, "ab", 2), 0);
+  EXPECT_EQ(langncmp(nullptr, "ab", 2, "ab\0x", 4), 0);
+}
+
 struct EqualRow {
   const char* set;
   std::string a;
   std::string b;
-  size_t n;  // bytes for langeqn
+  size_t n;  // characters for langeqn
   bool eq2;  // expected langeq2
   bool eqn;  // expected langeqn
 };
@@ -112,13 +123,23 @@
     // A trail byte that looks like 'a' does not equal one that looks like 'A'.
     {"JA16SJIS", "\x83\x61", "\x83\x41", 2, false, false},
     {"JA16SJIS", "\x83\x61x", "\x83\x61X", 3, true, true},
-    // n counts characters: the two-byte character and one letter.
+    // n counts characters: the two-byte character and one letter are equal,
+    // the third character is not, although the first three bytes are.
     {"JA16SJIS", "\x83\x61xA", "\x83\x61XB", 2, false, true},
+    {"JA16SJIS", "\x83\x61xA", "\x83\x61XB", 3, false, false},
+    // Only the last byte of the second character differs.
+    {"JA16SJIS", "\x83\x61\x83\x61", "\x83\x61\x83\x41", 1, false, true},
+    {"JA16SJIS", "\x83\x61\x83\x61", "\x83\x61\x83\x41", 2, false, false},
+    {"UTF8", "\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xad", 1, false, true},
+    {"UTF8", "\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xad", 2, false, false},
+    // A NUL ends both texts before n characters are reached.
+    {"WE8ISO8859P1", std::string("ab\0x", 4), std::string("AB\0y", 4), 4, true, true},
+    {"JA16SJIS", std::string("\x83\x61\0x", 4), std::string("\x83\x61\0y", 4), 3, true, true},
 };
 
 TEST(Compare, AsciiCaseBlindEquality) {
   for (const EqualRow& r : kEquals) {
-    SCOPED_TRACE(r.a + " / " + r.b);
+    SCOPED_TRACE(r.a + " / " + r.b + " n " + std::to_string(r.n));
     const lang::Handle* h = in_set(r.set);
     EXPECT_EQ(langeq2(h, r.a.c_str(), r.b.c_str()), r.eq2);
     EXPECT_EQ(langeqn(h, r.a.c_str(), r.b.c_str(), r.n), r.eqn);
@@ -173,4 +194,14 @@
   EXPECT_EQ(langspan(nullptr, "a;b,c", 5, ",;"), 1);
 }
 
+// A trail byte that looks like '|' is not one, and the result is a byte
+// offset, not a count of characters.
+TEST(Search, WholeCharactersAndByteOffsets) {
+  const lang::Handle* sjis = in_set("JA16SJIS");
+  EXPECT_EQ(langspan(sjis, "\x83\x7c|x", 4, "|"), 2);
+  EXPECT_EQ(langspan(sjis, "\x83\x7cx", 3, "|"), -1);
+  EXPECT_EQ(langspan(sjis, "\x83\x7c|", 2, "|"), -1);  // beyond the length
+  EXPECT_EQ(langspan(in_set("UTF8"), "\xe6\x97\xa5,x", 5, ","), 3);
+}
+
 }  // namespace
